The tests in SourceEditsTest.cpp that check error messages spell out the same text several times. The blank-after-sharp cases give both explanation lines once per faulty source line, and the badly closed literal cases repeat the error head and do not show which step writes which message. The empty-editor and too-many-lines tests each guard their report reads by hand. Please state each explanation once per case and language, make the origin of the literal messages readable from the case data, and give those two report tests one safe way to read. Every expected text, count and order must stay as strict as today.

The expected message lists in these tests are flat vectors of strings, although what they describe has a structure. A finding is a head line that names the source line, followed by some explanation lines. Because the case tables only know one flat list, whoever reads or changes a case has to rediscover where one finding ends and the next begins.

The blank-after-sharp test shows this most clearly. Its `findings` field holds six strings per language, and four of those six are the same two explanation lines written twice. Only the heads differ, one for line 2 with LD and one for line 3 with ADDA. If the wording of the explanation changes, four strings in the table have to change together, and a slip in one of them looks like a real difference between the two source lines.

The badly closed literal test has a related problem. In its `msgs` field the head for line 2 opens all four lists, and it appears a second time in the middle of the two lists for a missing closing apostrophe. There it marks the border between what the line edit says and what the split says. At present a comment inside the table is the only thing that explains this, and the reader has to find the second head to see the border.

I want the data to carry that structure. For the sharp test, a case holds its `heads` and its `notes`, and the expected list is built by putting the notes after each head. For the literal test, a case holds `editNotes` and `splitNotes`, named after the step each group comes from. One small function, `AddFinding`, appends a head and its notes to a list, and both tests use it.

Taking the English sharp case as an example, the present table lists the head for line 2, the two notes, the head for line 3 and the same two notes again. With two heads and two notes, the loop appends the first head, both notes, the second head and both notes. That is the same six strings in the same order, so `p.Findings()` is compared with exactly the value it is compared with today. The existing check that `ErrorTotal` is 2 stays beside it.

For the English case without a closing apostrophe, the present list is the head, three explanation lines, the head again and one last line. The new case gives three strings in `editNotes` and one in `splitNotes`, so the built list is again six strings in that order. The first explanation of the line edit ends with a blank after the full stop, while the split's line does not. I keep that difference exactly, because it is part of the checked text and is easy to tidy away by accident.

The case with a letter after the closing apostrophe needs care, because only the split reports it. Its `editNotes` is empty, and in that situation no head may be appended for the edit, otherwise the expected list would start with two heads. The test therefore appends the edit's finding only when it has notes, and always appends the split's finding. In English this gives the head and three notes, four strings as now. In Japanese it gives the head and two notes, three strings as now.

The head itself depends only on the language, since the faulty row is always line 2. Keeping it in the table would mean writing it four times, which is the repetition I am trying to remove. `Pick` from the text helpers already chooses between a Japanese and an English text for a `Language`, and the test already turns `c.lang` into one with `LanguageOf`. So the head is chosen once in the loop, with the Japanese text first as that function expects.

I considered going further and merging the English and Japanese entries of a case, so that the source row is also stated only once. That would need a second loop around the whole body and a case type with both languages nested in it. The gain is small, and a failing case would then need two traces to be identified. With one entry per language, the name in `SCOPED_TRACE` still says precisely which one failed, so I leave the four entries separate.

I also considered computing the expected explanations from the program's own message tables. That would remove even more text, but a test that takes its expectation from the code under test no longer pins the wording. The literals have to stay in the test, and the aim is only that a case does not repeat them within one language.

The two report tests repeat something else, namely the guard around reading the report. The empty-editor test takes a reference, asserts at least 5 lines and then copies a range with iterators. The too-many-lines test takes a reference, asserts at least 6 lines and then indexes 1 and 5. Each needs a comment to explain why the check is fatal, and the number in each guard has to be kept in step with the reads below it by hand.

A function `ReportRows` that returns up to a given number of lines from a given position makes those guards unnecessary. It stops at the end of the report, so it never reads past it. A comparison with five expected lines can only succeed when five lines exist, and a comparison of the single line at index 5 can only succeed when there are at least six. The size conditions are therefore still enforced, only through the comparison itself.

A short report shows the difference in how a failure reads. If the empty-editor report had only 4 lines, the present test would stop at `ASSERT_GE` and print the two sizes. The new comparison would fail with four actual lines against five expected ones, so the text that did arrive is part of the failure message. If the too-many-lines report had 3 lines, the line at index 1 would still be compared, and the request for index 5 would give an empty list and fail. Neither case can pass by mistake.

Nothing outside these tests has to change, because both functions sit in the file's unnamed namespace and use only the pipeline's public `Report()`. No new test is needed either, since the existing cases exercise both functions directly. What must be preserved is the strictness: full equality of the lists, the error count of 1 for the literal cases, and the stop at `EditLiteralAndSharp`, `CopyLinesToBD` and `FileIn`. When reviewing, I would compare the rebuilt lists string by string with the present ones, paying most attention to trailing blanks and to the Japanese text.

@@ -24,6 +24,22 @@
 using test::U;
 using Lines = std::vector<std::u16string>;
 
+/// Appends one finding to a list of expected messages: its head line, then its notes.
+void AddFinding(Lines &msgs, const std::u16string &head, const Lines &notes) {
+    msgs.push_back(head);
+    msgs.insert(msgs.end(), notes.begin(), notes.end());
+}
+
+/// Up to `count` lines of the report from index `first` on. A report that ends earlier gives
+/// fewer lines, so the comparison fails and nothing is read past the end.
+Lines ReportRows(const FrontPipeline &p, std::size_t first, std::size_t count) {
+    const Lines &report = p.Report();
+    Lines rows;
+    for (std::size_t k = first; k < first + count && k < report.size(); ++k)
+        rows.push_back(report[k]);
+    return rows;
+}
+
 // The row text and the slots are compared side by side because they may differ. Row 3 keeps the
 // blank in "GR1 ,A", while its first slot holds "GR1,". A blank in front of a cut comment also
 // stays in the row, as " LD GR1,A " shows, and does not add an operand.
@@ -69,24 +85,20 @@
     struct Case {
         const char *name;
         bool english;
-        Lines findings;
+        Lines heads; // one per faulty line
+        Lines notes; // the same after each head
     };
     const Case kCases[] = {
         {"English",
          true,
-         {u"Error: line=2:  LD GR1,=# 0010",
-          u"    A space is found just after #. The # is a prefix of hexadecimal number.",
-          u"    Remove off a space between # and the hexadecimal number.",
-          u"Error: line=3:  ADDA GR1,=#\t1",
-          u"    A space is found just after #. The # is a prefix of hexadecimal number.",
+         {u"Error: line=2:  LD GR1,=# 0010", u"Error: line=3:  ADDA GR1,=#\t1"},
+         {u"    A space is found just after #. The # is a prefix of hexadecimal number.",
           u"    Remove off a space between # and the hexadecimal number."}},
         {"Japanese",
          false,
          {U("エラー： 2 行目： :   LD GR1,=# 0010"),
-          U("    １６進数を表す記号 # の直後に空白がある。"),
-          U("    # と１６進数数字の間にある空白を取り除くこと。"),
-          U("エラー： 3 行目： :   ADDA GR1,=#\t1"),
-          U("    １６進数を表す記号 # の直後に空白がある。"),
+          U("エラー： 3 行目： :   ADDA GR1,=#\t1")},
+         {U("    １６進数を表す記号 # の直後に空白がある。"),
           U("    # と１６進数数字の間にある空白を取り除くこと。")}},
     };
     for (const Case &c : kCases) {
@@ -98,7 +110,10 @@
         // lines and a total of 2.
         EXPECT_EQ(p.ErrorTotal(), 2);
         EXPECT_EQ(p.StoppedAt(), "EditLiteralAndSharp");
-        EXPECT_EQ(p.Findings(), c.findings);
+        Lines expected;
+        for (const std::u16string &head : c.heads)
+            AddFinding(expected, head, c.notes);
+        EXPECT_EQ(p.Findings(), expected);
         EXPECT_EQ(BD.GetPSc4(1), u" LD GR1,=# 0010");
     }
 }
@@ -152,13 +167,17 @@
         const char *name;
         int lang;
         std::u16string row;
-        Lines msgs;
+        // The notes of the line edit, which explains without counting; empty when it has none.
+        Lines editNotes;
+        // The notes of the split, which counts the error.
+        Lines splitNotes;
     };
     const Case kCases[] = {
         {"LetterAfterClosingApostrophe",
          1,
          u" LD GR1,='AB'C",
-         {u"Error: line=2", u"    The literal character string constant is not correctly closed.",
+         {},
+         {u"    The literal character string constant is not correctly closed.",
           u"    A character string constant starts with an apostrophe and ends with one more "
           u"apostrophe.",
           u"    A character string constant is enclosed with a pair of apostorphe marks('') "
@@ -166,23 +185,23 @@
         {"LetterAfterClosingApostropheJapanese",
          0,
          u" LD GR1,='AB'C",
-         {U("エラー： 2 行目： "), U("    *リテラル文字定数が正しく閉じていない。"),
+         {},
+         {U("    *リテラル文字定数が正しく閉じていない。"),
           U("    文字定数はアポストロフィで前後を囲む。")}},
-        // The line edit explains it without counting; the split counts it.
         {"NoClosingApostrophe",
          1,
          u" LD GR1,='AB",
-         {u"Error: line=2", u"    The literal character string constant is not correctly closed. ",
+         {u"    The literal character string constant is not correctly closed. ",
           u"    The both ends of a character string constant should be enclosed by an "
           u"apostrophe. ",
-          u"    For example, ='ABC'", u"Error: line=2",
-          u"    The literal character string constant is not correctly closed."}},
+          u"    For example, ='ABC'"},
+         {u"    The literal character string constant is not correctly closed."}},
         {"NoClosingApostropheJapanese",
          0,
          u" LD GR1,='AB",
-         {U("エラー： 2 行目： "), U("    リテラル文字定数が正しく閉じていない。"),
-          U("    文字定数は文字列の両側をアポストロフィで囲む。"), U("    たとえば、 ='ABC'"),
-          U("エラー： 2 行目： "), U("    リテラル文字定数が正しく閉じていない。")}},
+         {U("    リテラル文字定数が正しく閉じていない。"),
+          U("    文字定数は文字列の両側をアポストロフィで囲む。"), U("    たとえば、 ='ABC'")},
+         {U("    リテラル文字定数が正しく閉じていない。")}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +217,14 @@
         CS.EditOprndField(0, BD);
         CS.ExtractOprndField(0, BD);
         CS.CkLiteralMoziConsts(0);
-        EXPECT_EQ(CS.MainMsgList, c.msgs);
+        const std::u16string head =
+            Pick(LanguageOf(c.lang), U("エラー： 2 行目： "), u"Error: line=2");
+        Lines expected;
+        // Without notes the line edit writes no head either.
+        if (!c.editNotes.empty())
+            AddFinding(expected, head, c.editNotes);
+        AddFinding(expected, head, c.splitNotes);
+        EXPECT_EQ(CS.MainMsgList, expected);
         EXPECT_EQ(CS.ErrKazu, 1);
         // The operand split before the literal stays.
         EXPECT_EQ(CS.GetOprndStr(1, 1), u"GR1,");
@@ -239,10 +265,7 @@
     FrontPipeline p;
     EXPECT_EQ(p.RunLines({}), FrontPipeline::kErrors);
     EXPECT_EQ(p.StoppedAt(), "CopyLinesToBD");
-    const Lines &report = p.Report();
-    // Has to be a fatal check, since begin() + 5 on a shorter report would be undefined.
-    ASSERT_GE(report.size(), 5u);
-    EXPECT_EQ(Lines(report.begin(), report.begin() + 5),
+    EXPECT_EQ(ReportRows(p, 0, 5),
               (Lines{u"The assembler is ready to go! ", u"", u"Error: The editor is empty. ", u"",
                      u"1 error is detected."}));
 }
@@ -256,11 +279,8 @@
     text += u"\n\tEND";
     EXPECT_EQ(p.Run(text), FrontPipeline::kErrors);
     EXPECT_EQ(p.StoppedAt(), "FileIn");
-    const Lines &report = p.Report();
-    // Stops the test here on a short report, because index 5 is read below.
-    ASSERT_GE(report.size(), 6u);
-    EXPECT_EQ(report[1], u"331 lines are detected in the text");
-    EXPECT_EQ(report[5], u"1 error is detected.");
+    EXPECT_EQ(ReportRows(p, 1, 1), (Lines{u"331 lines are detected in the text"}));
+    EXPECT_EQ(ReportRows(p, 5, 1), (Lines{u"1 error is detected."}));
 }
 
 } // namespace
